The bookkeeping for a bulk change made while audio runs is written in bare numbers. The synchronisation word is compared with and set to 0, 1, 2 and 3 in several functions, so a reader has to remember what each number means and why each memory order was chosen. The check for whether audio is still running has the same problem: it adds up raw nanosecond counts, and the clock conversion it needs is spelled out twice. Please make these steps and times readable where they are used. Behaviour, timing limits and thread ordering must stay exactly as they are.

The handshake behind a faded bulk change runs on one atomic integer, `bulkSyncWord`. The audio thread stores 1 when its fade-out reaches silence, the worker turns 1 into 2 with a compare-exchange and stores 3 when it has synchronised, and the audio thread waits for 3 and then stores 0. The sequence is sound, but the code at each step shows only a number. The meaning of the four values is written down once, in a comment beside the member's declaration.

That matters because each step is correct only as one half of a pair. The release store of 3 in `runBulkSync` pairs with the acquire load in the `Silent` case of `beginBulkFade`. The release store of 1 in `endBulkFade` pairs with the acquire-release exchange on the worker. Anyone checking such a pair today has to match numbers across functions, and a mistyped number would still compile. The likely result would be an output that stays silent, or modules touched by two threads at once.

The time check has a milder form of the same weakness. `isAudioRunning` compares `now - last` with `100'000'000 + 3 * lastBlockLengthNanos`, all plain 64-bit counts. The comment above the return says a tenth of a second, but the reader has to count zeros to confirm it. The expression that turns the steady clock into nanoseconds appears there in full, and again in `render`, where the block's time is stored. The two must agree on clock and unit for the subtraction to mean anything.

I want the word's values named, and I also want the transitions named. Constants alone would replace 3 with a word, but the load, the comparison and the store that resets the word would still sit in the middle of the fade logic. A small function per transition puts the memory order next to the reason for it and leaves a single readable call in the state machine. There are five transitions: request, claim, finish, take and settle.

The obvious alternative is to make the member an atomic of a scoped enumeration. That would be slightly stronger, but the member is declared as `std::atomic<int>` in the header, and I want to leave the class declaration alone. An unscoped enumeration with `int` as its underlying type converts implicitly when it is stored or compared, so it works with the existing member without casts. The values stay 0 to 3 in the same order, so the comment at the declaration remains true.

The helpers go in an unnamed namespace at the top of the file and take the atomic by reference. They need nothing else from the processor, so they have no reason to be members. Each one that belongs to a single thread says which thread may call it, in the bracketed form this code already uses for thread rules. They are `noexcept`, which suits the functions on the audio path that call them.

Claiming deserves the most care. Today `runBulkSync` sets `expected` to 1, tries to exchange it for 2 with `memory_order_acq_rel`, and returns if that fails. The new function does the same and returns the result. If the word is 0 because a synchronisation in place settled the request, the exchange fails and the job returns without synchronising, before and after. If the word is 1, it becomes 2 and the job goes on to store `bulkSynced`. The mutex is still taken before the claim.

The audio thread's side keeps its order too. With the word at 2, the present `Silent` case finds it is not 3 and returns false, so the block stays silent. The new function also returns false and leaves the word at 2. With the word at 3, both versions store 0 with relaxed ordering after the acquire load, and only then read `bulkSynced`. That read has to come after the acquire, because the worker writes `bulkSynced` before it publishes 3. The helper is called in the same position, so the guarantee holds.

The two remaining stores are simple. `endBulkFade` sets `bulkPhase` to `Silent`, then marks the word requested, then raises the worker's job, and that order has to stay: a job that ran before the word was marked would find nothing to claim. `settleBulkFade` puts the word back to idle with release ordering before it reads `bulkRequests`. Both become calls that store the same value with the same ordering.

For the times, I let `std::chrono` carry the unit. One function returns the steady clock as nanoseconds, and `render` stores its `count()` in `lastBlockNanos`, which is the same integer as today. `isAudioRunning` wraps the loaded counts in `std::chrono::nanoseconds` and compares durations. The tenth of a second becomes a constant of 100 milliseconds, and the library converts it exactly when it is added to nanoseconds.

A worked example confirms the limit. A block of 480 samples at 48000 Hz stores a length of 10,000,000 ns, so the present right-hand side is 100,000,000 plus 30,000,000, or 130,000,000 ns. An age of 129 ms counts as running, and an age of exactly 130 ms does not, because the comparison is strict. The new expression is 100 ms plus three times 10 ms, still compared with a strict less-than, so both ages give the same answers.

Zero in `lastBlockNanos` still means that there is no recent real-time block to measure from. I keep that early return and compare with `std::chrono::nanoseconds::zero()`, so the case is handled before any subtraction. I also keep the order of the reads: the last block's time first, then the clock, then the block length. If a block arrives between those reads, the result follows the same sequence as it does now.

I leave the calculation of the block's length in `render` as it is. Expressing it as a floating-point duration in seconds would divide first and scale afterwards, which can round differently and move the truncated count by a nanosecond. That would be harmless in practice, but this work is meant to change no value at all, and the existing line already states its scale clearly.

Nothing a caller can observe changes, so I see no need for a new test. The existing program change, A/B, preset and state paths already drive this code, and the thread stress test is the most relevant one to run, ideally under a thread sanitiser. If someone later wants a direct test, it should pin that a settled request leaves the worker with nothing to do, and that the audio thread stays silent until the worker has finished.

@@ -9,6 +9,63 @@
 
 namespace processor
 {
+namespace
+{
+/** The values of `bulkSyncWord`: how far the synchronisation of a faded bulk change has come.
+    Between the request and its end the chain's modules belong to the worker. */
+enum BulkSyncState : int
+{
+    bulkSyncIdle = 0,      // nothing asked for, or settled by a synchronisation in place
+    bulkSyncRequested = 1, // the output is silent, the worker has yet to begin
+    bulkSyncRunning = 2,   // the worker is synchronising
+    bulkSyncDone = 3       // the audio thread may fade the new setting in
+};
+
+/** [audio thread] Leaves the modules to the worker; the release pairs with `claimBulkSync`. */
+void requestBulkSync (std::atomic<int>& word) noexcept
+{
+    word.store (bulkSyncRequested, std::memory_order_release);
+}
+
+/** [worker] Takes a request up; false when there is none (any more). */
+bool claimBulkSync (std::atomic<int>& word) noexcept
+{
+    int expected = bulkSyncRequested;
+    return word.compare_exchange_strong (expected, bulkSyncRunning, std::memory_order_acq_rel);
+}
+
+/** [worker] Gives the modules back; the release pairs with `takeFinishedBulkSync`. */
+void finishBulkSync (std::atomic<int>& word) noexcept
+{
+    word.store (bulkSyncDone, std::memory_order_release);
+}
+
+/** [audio thread] Takes the modules back once the worker has finished; false until then. */
+bool takeFinishedBulkSync (std::atomic<int>& word) noexcept
+{
+    if (word.load (std::memory_order_acquire) != bulkSyncDone)
+        return false;
+    word.store (bulkSyncIdle, std::memory_order_relaxed);
+    return true;
+}
+
+/** After a synchronisation in place: a request the worker has not taken up is void. */
+void settleBulkSync (std::atomic<int>& word) noexcept
+{
+    word.store (bulkSyncIdle, std::memory_order_release);
+}
+
+/** How long after its last block (and three block lengths) the audio is taken as stopped. */
+constexpr std::chrono::milliseconds audioStoppedAfter { 100 };
+
+/** The steady clock, in the unit `lastBlockNanos` is kept in. */
+std::chrono::nanoseconds steadyTime() noexcept
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds> (
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+} // namespace
+
 BrumvaleVistrelAudioProcessor::BrumvaleVistrelAudioProcessor()
     // Stereo in and out, active by default: a host that enables no bus itself passes audio. Every
     // layout a host proposes is accepted (the framework's default isBusesLayoutSupported).
@@ -108,15 +165,14 @@
 
 bool BrumvaleVistrelAudioProcessor::isAudioRunning() const noexcept
 {
-    const auto last = lastBlockNanos.load (std::memory_order_relaxed);
-    if (last == 0)
+    const std::chrono::nanoseconds last { lastBlockNanos.load (std::memory_order_relaxed) };
+    if (last == std::chrono::nanoseconds::zero())
         return false;
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds> (
-                         std::chrono::steady_clock::now().time_since_epoch())
-                         .count();
+    const auto sinceLastBlock = steadyTime() - last;
+    const std::chrono::nanoseconds lastBlockLength { lastBlockLengthNanos.load (std::memory_order_relaxed) };
     // A block is due within the host's block period; a host that stopped calling without
     // releasing the processor is taken as stopped after a tenth of a second.
-    return now - last < 100'000'000 + 3 * lastBlockLengthNanos.load (std::memory_order_relaxed);
+    return sinceLastBlock < audioStoppedAfter + 3 * lastBlockLength;
 }
 
 void BrumvaleVistrelAudioProcessor::synchronise (bool allModels)
@@ -150,13 +206,12 @@
 void BrumvaleVistrelAudioProcessor::runBulkSync()
 {
     std::lock_guard<std::recursive_mutex> lock (controlMutex);
-    int expected = 1;
-    if (! bulkSyncWord.compare_exchange_strong (expected, 2, std::memory_order_acq_rel))
+    if (! claimBulkSync (bulkSyncWord))
         return; // settled meanwhile by a synchronisation in place
     // Every request counted here has finished its writes: each is made under the mutex.
     bulkSynced.store (bulkRequests.load (std::memory_order_acquire), std::memory_order_relaxed);
     synchronise (false);
-    bulkSyncWord.store (3, std::memory_order_release);
+    finishBulkSync (bulkSyncWord);
 }
 
 bool BrumvaleVistrelAudioProcessor::isBulkChangeOnThisThread() const noexcept
@@ -213,10 +268,7 @@
     {
         if (audioThread.load (std::memory_order_relaxed) != std::this_thread::get_id())
             audioThread.store (std::this_thread::get_id(), std::memory_order_relaxed);
-        lastBlockNanos.store (std::chrono::duration_cast<std::chrono::nanoseconds> (
-                                  std::chrono::steady_clock::now().time_since_epoch())
-                                  .count(),
-                              std::memory_order_relaxed);
+        lastBlockNanos.store (steadyTime().count(), std::memory_order_relaxed);
         lastBlockLengthNanos.store ((std::int64_t) (1.0e9 * (double) n / preparedRate), std::memory_order_relaxed);
     }
     if (! beginBulkFade())
@@ -276,9 +328,8 @@
         }
         case BulkPhase::FadingOut: return true;
         case BulkPhase::Silent:
-            if (bulkSyncWord.load (std::memory_order_acquire) != 3)
+            if (! takeFinishedBulkSync (bulkSyncWord))
                 return false;
-            bulkSyncWord.store (0, std::memory_order_relaxed);
             // A request made after the synchronisation took the mutex fades out again next block.
             bulkSeen = bulkSynced.load (std::memory_order_relaxed);
             bulkPhase = BulkPhase::FadingIn;
@@ -310,7 +361,7 @@
     {
         // The audio thread touches no module until the synchronisation is done.
         bulkPhase = BulkPhase::Silent;
-        bulkSyncWord.store (1, std::memory_order_release);
+        requestBulkSync (bulkSyncWord);
         dsp::Worker::request (bulkSyncJob);
     }
     else if (! fadingOut && bulkFadePosition == bulkFadeLength)
@@ -321,7 +372,7 @@
 {
     bulkPhase = BulkPhase::Playing;
     bulkFadePosition = bulkFadeLength;
-    bulkSyncWord.store (0, std::memory_order_release);
+    settleBulkSync (bulkSyncWord);
     bulkSeen = bulkRequests.load (std::memory_order_acquire);
 }
 
